The fuzz stand-in for crypt_rn hashes any setting that starts with "$y$", even with an empty or missing parameter field, no '$' before the salt, or characters outside the crypt alphabet. It should refuse such settings, so fuzz runs exercise the program's failed-hash path.

crypt_rn takes the setting part from settingOf and then makes one check on it: the first three characters must be "$y$". Whatever follows is accepted, and for ordinary passwords it goes straight into fakeHash, which appends '$' and a digest. A yescrypt setting needs a parameter field, a '$' and then the salt, in the alphabet ./0-9A-Za-z. The real function probably returns a failure for anything else, so the stand-in reports success where the program would normally have to deal with an error.

With the phrase "abc" and the setting "$y$j9T", the present check passes and the result is "$y$j9T$" plus the digest. That string has only three dollar signs, so if it is used as a setting again, settingOf keeps all of it, digest included, and the second hash cannot equal the first. With "$y$j9T$ab cd" the space is simply copied into the result. Under the new check both calls return nullptr. A setting such as "$y$j9T$abcd" still passes: the first character outside the alphabet after the prefix is the '$' at index 6, and nothing outside the alphabet follows it.

I put the shape test in a small helper beside settingOf and call it where the prefix is compared now. Doing it inside settingOf would mix cutting the string with judging it. Guarding only the fakeHash branch would leave the two password branches with different rules. Placed before the "rahasia" comparison, the test covers both, and that password probably sees no difference, because the real function should already refuse these settings.

An empty salt after the third '$' stays accepted, since I am not sure that the real function rejects it. The helper does not judge whether the parameter values make sense, only their characters. A test should pin down nullptr for "$y$", "$y$j9T", "$y$$abcd" and "$y$j9T$ab cd". It should also check that hashing with a well-formed setting, and again with the resulting line, gives the same string. It remains to be checked that callers handle nullptr cleanly, which is exactly what the fuzz targets should exercise.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Whether a setting has the form "$y$params$salt", with params not empty and both fields made
+// of the crypt alphabet (./0-9A-Za-z) only. Anything else is refused, so that the targets also
+// reach the program's handling of a failed hash.
+bool isWellFormed(const std::string& setting) {
+    const size_t prefix = 3;
+    if (setting.compare(0, prefix, "$y$") != 0)
+        return false;
+    size_t end = setting.find_first_not_of(ALPHABET, prefix);
+    if (end == std::string::npos || end == prefix || setting[end] != '$')
+        return false;
+    return setting.find_first_not_of(ALPHABET, end + 1) == std::string::npos;
+}
+
 std::string fakeHash(const char* phrase, const std::string& setting) {
     std::string out = setting + "$";
     uint64_t h = 1469598103934665603ULL;
@@ -60,7 +73,7 @@
         size < static_cast<int>(sizeof(struct crypt_data)))
         return nullptr;
     std::string s = settingOf(setting);
-    if (s.compare(0, 3, "$y$") != 0)
+    if (!isWellFormed(s))
         return nullptr;
     std::string result;
     if (strcmp(phrase, "rahasia") == 0) {
